A running show is fitted to its area once, at the start. If the desktop changes while the full-screen show runs, for example because a monitor is attached or the resolution changes, the show keeps its old rectangle and leaves part of the desktop uncovered. The same happens in the preview, in a daemon's window and on the root window when that window is resized. A show should fit its area again soon after the area has settled at a new size. Starting over from the first pass is acceptable. Shows must end as they do today.

Each of the three show modes measures its area exactly once. RunFullScreen puts DesktopRect() into launch.SaverRect, while RunPreview and RunHosted ask platform::ForeignWindowSize for the host's size before they build the form. After that the size is a local value that nothing updates, so the show is correct only as long as the desktop or the host window keeps the shape it had at launch.

The awkward part is that the preview and the daemon's window already get the answer twice a second. The timer in WatchHost calls ForeignWindowSize(host) every 500 ms, but it only tests whether there is a result and throws the size away. The full-screen show has no watch of any kind, and neither does the root-window branch of RunHosted, because WatchHost is called only in the else branch there.

Take a full-screen start on a 1920 x 1080 desktop, with a second monitor of the same size attached to the right a minute later. Under the present lines SaverRect is 1920 x 1080 and stays so, and the new half of the 3840 x 1080 desktop shows whatever was on it. Likewise, a preview host that grows from 152 x 112 to 304 x 224 pixels keeps a 152 x 112 show in its top-left corner, since every tick of the WatchHost timer finds a size and does nothing with it.

The obvious small fix is to call setGeometry on the live form from the timer. I don't want that, because frmMain receives its rectangle through LaunchValues and keeps it as a constant member for life. A resized widget would probably still place its labels and picture and wrap its passes by the old area. The display window has to be made again for the new area, with a fresh Form_Load.

The remaining question is where to make it again. One way is to swap forms inside the running event loop, but then the old form is either still on top or already gone while the new one loads. If that load needs to show a message box, the box could end up beneath a stay-on-top window, or be the last window to close and so quit the application. I prefer to end the loop with its own exit code and run the mode's function again. Every restart then follows the same path as the first start, with no event loop running between the two.

So the code gets a constant kAreaChanged, a WatchedArea that holds the rectangle, a way to measure it and what to do when it is gone, and a RunOnArea that repeats one round of the show while the code equals kAreaChanged. Because that loop only leaves on another value, the special code never reaches Main's caller. The existing mode functions become single rounds named ShowFullScreen, ShowPreview and ShowHosted, and they take the rectangle from the watched area instead of measuring it. RunFullScreen, RunPreview and RunHosted keep their signatures, so the switch in Main needs no change.

WatchArea replaces WatchHost and keeps the 500 ms interval. It does not react to the first different rectangle. It remembers what the last look found, and only a rectangle found on two looks in a row counts as the new area. Dragging the edge of a host window, or a desktop that passes through several layouts while monitors are set up, would otherwise restart the show at every tick. The cost is that the show follows a change after about half a second to one second, which is fine for a screensaver.

In the monitor example, the first look finds 3840 x 1080, which differs from the remembered 1920 x 1080, so it is only remembered. The second look finds the same rectangle again. It is not empty and differs from area.rect, so area.rect becomes 3840 x 1080, the timer stops and the loop exits with kAreaChanged. The next round sets launch.SaverRect to the wider rectangle. If the second look finds 1920 x 1080 again, nothing has settled, and the third look finds the rectangle the form was made for, so the show runs on undisturbed.

An empty size needs care. The first measurement treats an empty inside as nothing to draw in and returns 0, and that stays. During a show, however, a host may report an empty inside for a while, perhaps when it is minimised. Today the show survives that, so the watch ignores empty rectangles instead of restarting on them. The new rectangle is also handed to the next round through area.rect rather than measured again, so a host that happens to be empty at that moment cannot end the show.

A missing area is a different case. For the preview and a daemon's window it still calls EndPreview or EndScreenSaver, as now. On the root window no watch exists today, so a failed measurement must not begin to end the show, and whenGone stays null there. The full-screen show gets the same treatment. DesktopRect now returns nothing when there is no primary screen, so the loss of every monitor leaves the show alone instead of shrinking it to the 1024 x 768 fallback. That fallback now applies only to the start.

There is one race to close. ProgramEnded leads to exit(0) through a queued connection, and a tick handled in the same pass of the event loop could then overwrite that 0 with kAreaChanged, so that a click would restart the show instead of ending it. Connecting ProgramEnded directly to the timer's stop prevents this, because the watch is already off when the queued exit runs. A termination signal that lands in the same pass as a settled change could probably still lose to the restart. That window is tiny, and I accept it.

In full-screen mode every round tells the system that the screensaver is running and, at its end, that it has stopped, so a restart produces a short stop and start. I keep it this way because each round then has the same order of calls as today, and a box shown during a reload appears in the same state as one at launch. I also hide the form at the end of the full-screen round, as the other two modes already do, so that a visible window is not destroyed between two event loops.

The check of the host window is the same in the preview and hosted modes, so it moves into one helper, RunInHost. The preview handle is signed and can be zero or negative, so RunPreview turns anything not above zero into 0 before it becomes unsigned. RunInHost then returns 0 without asking the window system, just as the present test on host > 0 does. Callers therefore still get exit code 0 for a preview without a usable window.

A test should start a preview in a host window, resize the host, and expect a display window of the new size after a few looks, with Main still returning 0 once the host is closed. A second case should resize the host and put it back before the next look, and expect the same display window to stay. A third should resize the host and then close it, to pin down that the restarted show still ends with its host. The full-screen path is harder to drive, because it needs a platform plugin that can change its screens, so I would check it by hand with a second monitor.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace saver {
 
@@ -30,13 +32,24 @@
     return file;
 }
 
-// A preview or a show in a daemon's window ends soon after its host window goes away, so that
-// previews never pile up.
-constexpr int kHostWatchMs = 500;
-
-QRect DesktopRect() {
+// How often a show looks at its area. A preview or a show in a daemon's window ends soon after its host
+// window goes away, so that previews never pile up; any show starts again soon after its area changed.
+constexpr int kAreaWatchMs = 500;
+
+// What the event loop ends with when the show is to start again on its changed area. Main never
+// returns it.
+constexpr int kAreaChanged = 2;
+
+// The whole desktop; nothing while there is no screen.
+std::optional<QRect> DesktopRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    return screen ? std::optional<QRect>(screen->virtualGeometry()) : std::nullopt;
+}
+
+// The inside of a window that another program owns; nothing when there is no such window.
+std::optional<QRect> InsideOf(std::uint64_t host) {
+    const std::optional<QSize> size = platform::ForeignWindowSize(host);
+    return size ? std::optional<QRect>(QRect(QPoint(0, 0), *size)) : std::nullopt;
 }
 
 int RunUntilEnded(frmMain& form) {
@@ -58,19 +71,68 @@
     return parent;
 }
 
-void WatchHost(frmMain& form, std::uint64_t host, void (frmMain::*whenGone)()) {
+// The area a show covers, in pixels, and how to follow it while the show runs.
+struct WatchedArea {
+    QRect rect; // what the display window is made for
+    QRect seen; // what the last look found
+    std::function<std::optional<QRect>()> measure; // the area as it is now; nothing when there is none
+    void (frmMain::*whenGone)() = nullptr;         // ends a show that lost its area; null: it goes on
+};
+
+// One start of a show on the area's rectangle; returns what its event loop ended with.
+using ShowRound = std::function<int(WatchedArea&)>;
+
+// The display window takes its area once, when it is made, so a changed area ends the event loop with
+// kAreaChanged and RunOnArea makes the next window. Only a rectangle found on two looks in a row counts:
+// dragging a host window's edge must not start the show over and over.
+void WatchArea(frmMain& form, WatchedArea& area) {
+    area.seen = area.rect;
     auto* watch = new QTimer(&form);
-    QObject::connect(watch, &QTimer::timeout, &form, [&form, host, whenGone] {
-        if (!platform::ForeignWindowSize(host))
-            (form.*whenGone)();
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, &area, watch] {
+        const std::optional<QRect> now = area.measure();
+        if (!now) {
+            if (area.whenGone)
+                (form.*area.whenGone)();
+            return;
+        }
+        const bool settled = *now == area.seen;
+        area.seen = *now;
+        if (!settled || now->isEmpty() || *now == area.rect)
+            return;
+        area.rect = *now;
+        watch->stop();
+        QCoreApplication::exit(kAreaChanged);
     });
-    watch->start(kHostWatchMs);
-}
-
-int RunFullScreen(core::SettingsStore& store) {
+    // A show that is ending must not be started again.
+    QObject::connect(&form, &frmMain::ProgramEnded, watch, &QTimer::stop);
+    watch->start(kAreaWatchMs);
+}
+
+// Runs the show, and again each time its area has changed. Every round is a complete start with a
+// display window of its own.
+int RunOnArea(WatchedArea& area, const ShowRound& round) {
+    int code = round(area);
+    while (code == kAreaChanged)
+        code = round(area);
+    return code;
+}
+
+// Runs the show on the inside of a window that another program owns.
+int RunInHost(std::uint64_t host, void (frmMain::*whenGone)(), const ShowRound& round) {
+    const std::optional<QRect> inside = host > 0 ? InsideOf(host) : std::nullopt;
+    if (!inside || inside->isEmpty())
+        return 0; // no such window: nothing to draw in
+    WatchedArea area;
+    area.rect = *inside;
+    area.measure = [host] { return InsideOf(host); };
+    area.whenGone = whenGone;
+    return RunOnArea(area, round);
+}
+
+int ShowFullScreen(core::SettingsStore& store, WatchedArea& area) {
     LaunchValues launch;
     launch.RunMode = kRunFullScreen;
-    launch.SaverRect = DesktopRect();
+    launch.SaverRect = area.rect;
     frmMain form(launch, store);
     form.Form_Load();
     form.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
@@ -80,37 +142,46 @@
     form.activateWindow();
     form.setFocus();
     platform::SetScreenSaverRunning(true);
+    WatchArea(form, area);
     const int code = RunUntilEnded(form);
     platform::SetScreenSaverRunning(false); // also after a termination signal
+    form.hide();
     return code;
 }
 
-int RunPreview(core::SettingsStore& store, std::int64_t host) {
-    const std::optional<QSize> client = host > 0 ? platform::ForeignWindowSize(host) : std::nullopt;
-    if (!client || client->isEmpty())
-        return 0; // no such window: nothing to draw in
-    const LaunchValues launch = PreviewLaunch(*client);
+int RunFullScreen(core::SettingsStore& store) {
+    WatchedArea area;
+    area.rect = DesktopRect().value_or(QRect(0, 0, 1024, 768));
+    area.measure = DesktopRect;
+    return RunOnArea(area, [&store](WatchedArea& shown) { return ShowFullScreen(store, shown); });
+}
+
+int ShowPreview(core::SettingsStore& store, std::uint64_t host, WatchedArea& area) {
+    const LaunchValues launch = PreviewLaunch(area.rect.size());
     // The host's window object must outlive the display window, whose native window it holds.
     std::unique_ptr<QWindow> parent;
     frmMain form(launch, store);
     form.Form_Load();
     form.setWindowTitle(QStringLiteral("Preview"));
-    parent = EmbedIn(form, host, *client);
+    parent = EmbedIn(form, host, area.rect.size());
     form.unsetCursor();
-    WatchHost(form, host, &frmMain::EndPreview);
+    WatchArea(form, area);
     const int code = RunUntilEnded(form);
     form.hide();
     return code;
 }
 
-int RunHosted(core::SettingsStore& store, const SaverCommand& command) {
-    const std::uint64_t host = command.rootWindow ? platform::RootWindowId() : std::uint64_t(command.window);
-    const std::optional<QSize> size = host > 0 ? platform::ForeignWindowSize(host) : std::nullopt;
-    if (!size || size->isEmpty())
-        return 0;
+int RunPreview(core::SettingsStore& store, std::int64_t window) {
+    const std::uint64_t host = window > 0 ? std::uint64_t(window) : 0;
+    return RunInHost(host, &frmMain::EndPreview,
+                     [&store, host](WatchedArea& area) { return ShowPreview(store, host, area); });
+}
+
+int ShowHosted(core::SettingsStore& store, const SaverCommand& command, std::uint64_t host,
+               WatchedArea& area) {
     LaunchValues launch;
     launch.RunMode = kRunHosted;
-    launch.SaverRect = QRect(QPoint(0, 0), *size);
+    launch.SaverRect = area.rect;
     std::unique_ptr<QWindow> parent; // outlives the display window
     frmMain form(launch, store);
     form.Form_Load();
@@ -123,14 +194,23 @@
         form.show();
         form.lower();
     } else {
-        parent = EmbedIn(form, host, *size);
+        parent = EmbedIn(form, host, area.rect.size());
         // Input and unblanking belong to the daemon.
         form.windowHandle()->setFlag(Qt::WindowTransparentForInput);
-        WatchHost(form, host, &frmMain::EndScreenSaver);
     }
+    WatchArea(form, area);
     const int code = RunUntilEnded(form);
     form.hide();
     return code;
+}
+
+int RunHosted(core::SettingsStore& store, const SaverCommand& command) {
+    const std::uint64_t host = command.rootWindow ? platform::RootWindowId() : std::uint64_t(command.window);
+    // The root window is followed for its size only; it does not end the show.
+    void (frmMain::*whenGone)() = command.rootWindow ? nullptr : &frmMain::EndScreenSaver;
+    return RunInHost(host, whenGone, [&store, &command, host](WatchedArea& area) {
+        return ShowHosted(store, command, host, area);
+    });
 }
 
 int RunSettings(core::SettingsStore& store) {
